In the four detail views of the work orders (v_ir_technician, v_ir_servicedetail, v_ir_goodsdetail and v_ir_worklogdetail), each column is declared in one list and its SQL expression in a separate SELECT, and only the position ties the two together. If one is reordered alone, a grid shows staff codes as names, or installation ids as repair ids, and the database raises no error. Make each of these views state a column and what fills it in one place, so that the two cannot drift apart. The column names, types and order, the SQL text and the access defaults must stay as they are.

Each detail view is declared twice today. The column list gives names and types, and the SELECT gives expressions. The computed expressions have no aliases, so the database names the view's columns by position alone. The comment above repairViews() says this openly and asks that both change together, which leaves correctness to whoever makes the next change.

The weak point is that a mismatch is usually silent. If the two sides have different lengths, creating the view probably fails, and somebody notices. If two entries of the same type trade places on one side only, everything still works and the values are wrong. The by_ columns in these views are all Text, and installid and repairid are both Integer, so the likely mistakes are exactly the undetected ones.

The similar views make such a mistake easier. v_ir_technician selects t.tablecode and then t.name, while v_ir_worklogdetail selects t.name and then t.tablecode. Someone who wants them to agree could reorder the by_ columns in one list and forget the SELECT. The comment on repairOwner warns about the same trap for the owner pair.

I want one declaration from which both the column list and the SELECT come. In all four views the SELECT starts with columns of the detail table, read as a.<name> under the same name as in the list, and then gives the computed expressions. So a stored column needs no expression of its own, because its name already says what fills it. A by_ column needs one, and I put it on the same line as the name and the type.

That gives two small types. ShownColumn holds a name, a kind and an expression. DetailView takes the stored columns, the shown columns and the FROM clause. Its constructor writes a.<name> for each stored column, then each expression, and appends the shown columns to the column list in the same pass. The stored lists stay as they are, since they are already ordinary Column values.

A simpler option would be to add aliases to the SELECTs. View documents that its columns become the view's column list, so the names come from the list whatever aliases the SELECT uses. Aliases would help a reader but would prevent nothing. Repeating an expression for each stored column would also work, but it would restate every name for no gain.

Ownership of the text needs care. View::select is a const char pointer, and until now it always points at a string literal, which lives as long as the program. A generated SELECT lives in a std::string, so a temporary would leave the returned View with a dangling pointer. I therefore keep the DetailView objects in a function-local static const vector, and take c_str() only from the elements of that finished vector. Taking the pointer inside the constructor would be wrong, because the initializer list copies its elements into the vector and the text would be at another address.

The static also covers repeated calls. Every call of repairViews() returns fresh View values whose select pointers refer to the same unchanging strings, so nothing accumulates. C++ makes the initialization of a function-local static safe between threads, and after that the vector is only read. The pointers are valid until static destruction at exit, which should be enough for schema declarations.

For v_ir_technician, the present literal is "SELECT a.techniciandetailid, a.installid, a.repairid, a.technicianid, t.tablecode, t.name FROM ir_techniciandetail a LEFT JOIN aa_staff t ON a.technicianid = t.staffid". The constructor starts with "SELECT a." and the first name, puts ", a." before each further stored name and ", " before each expression, and then adds a space and the FROM clause. The result is the same text, character for character. That matters because the DDL and the evolution of existing sets are derived from these declarations, and an unchanged text gives them nothing new to act on.

For the failure itself, take a work-log row with installid 5 and repairid 0, and suppose somebody swaps installOwner and repairOwner in the list alone. Under the present lines the SELECT still gives a.installid first, so the column called repairid holds 5 and the one called installid holds 0. Under the new lines the SELECT follows the list and gives a.repairid first, so repairid holds 0 and installid holds 5. Only the order of the columns has changed. Swapping the by_technician and by_tablecode lines is harmless in the same way, because t.name and t.tablecode move with them.

v_ir_goodsdetail is the longest case and worth checking by hand. Its SELECT reads fifteen columns of the table, from goodsdetailid to wastestoreid, and then gives eight expressions. wastestoreid comes after the owner pair but is still a stored column, so it stays in the first list. The charge class and the outbuy mark are CASE expressions that contain no column of their own name, so they go beside by_chargeflag and by_outbuy. VELTRA_CHARGE_NAME still reads a.chargeflag, so the FROM clause must go on calling the detail table a. The constructor now relies on that alias too, and I say so in its comment.

I leave the bill view as it is. It also carries a grant, a row scope and a column restriction, and its declaration can stay an ordinary View. It still has to come first in the result, so repairViews() starts a vector with it and then appends the detail views in their present order. Those are built from a name, columns and a select only, so the remaining members of View keep their defaults, as they do now.

Two comments would become false and have to change with the code. The one on repairOwner says that swapping the pair in a list alone mixes up the ids. The one above repairViews() says that lists and SELECTs must change together, which now holds for the bill view alone. Renaming an owner constant also has a wider effect than before, since the name now decides which table column is read, and the comment should mention it.

A test should compare the select text of each of the four views with the text it has today, and check the names and kinds of their columns in order. It should also call repairViews() twice, let the first result go out of scope and read the select of the second, which pins down the lifetime of the strings. A check against a database could insert a detail row with different installid and repairid values and read each back under its own name.

@@ -8,6 +8,9 @@
  */
 #include "AccountTableParts.h"
 
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The repair bill as its editor, lists and history read it (every column of the bill with the names of what it
@@ -23,19 +26,50 @@
 
 // The owner columns every detail row carries, after its own.
 const Column installOwner { "installid", Integer };
-// Used with installOwner in the four detail views, always as a pair with installid first, because
-// their SELECTs give a.installid, a.repairid in that order; swapping the pair in a list alone
-// would hand installation ids out as repair ids. Neither column is declared NOT NULL, unlike the
-// key of each detail row. The pair need not close the stored columns: in v_ir_goodsdetail
-// wastestoreid follows it, and the by_ columns come after. Renaming or retyping this constant's
-// column changes all four views at once.
+// Used with installOwner in the four detail views, always as a pair with installid first. Neither
+// column is declared NOT NULL, unlike the key of each detail row. The pair need not close the
+// stored columns: in v_ir_goodsdetail wastestoreid follows it, and the by_ columns come after.
+// Renaming or retyping this constant's column changes all four views at once, and its name is also
+// the column they read from their tables.
 const Column repairOwner { "repairid", Integer };
+
+// A column that a detail view computes or takes from a joined table, with the expression that fills it.
+struct ShownColumn
+{
+    const char *name;
+    Kind kind;
+    const char *expression;
+};
+
+// A view of one detail table, which `from` must call a. Its SELECT is built from its columns, so that the two
+// keep one order: each stored column as a.<name>, then the expression of each shown one.
+struct DetailView
+{
+    DetailView(const char *viewName, std::vector<Column> stored, const std::vector<ShownColumn> &shown,
+               const char *from)
+        : name(viewName)
+        , columns(std::move(stored))
+    {
+        for (const Column &column : columns)
+            select.append(select.empty() ? "SELECT a." : ", a.").append(column.name);
+        for (const ShownColumn &column : shown) {
+            select.append(", ").append(column.expression);
+            columns.push_back({ column.name, column.kind });
+        }
+        select.append(" ").append(from);
+    }
+
+    const char *name;
+    std::vector<Column> columns;
+    std::string select;
+};
 } // namespace
 
-// Columns and SELECT expressions are matched by position, as the computed ones have no aliases, so
-// both must change together. The order differs between similar views: v_ir_technician gives the
-// staff code before the name, v_ir_worklogdetail the name before the code. VELTRA_CHARGE_NAME
-// reads a.chargeflag, so a statement that uses it must call its detail table a. The bill view is
+// The bill view's columns and SELECT expressions are matched by position, as the computed ones have
+// no aliases, so both must change together; a detail view names each computed column beside its
+// expression. The order differs between similar views: v_ir_technician gives the staff code before
+// the name, v_ir_worklogdetail the name before the code. VELTRA_CHARGE_NAME reads a.chargeflag, so
+// a statement that uses it must call its detail table a. The bill view is
 // granted to anyone, takes a scope from workOrderScope() on repairid, and puts by_customerbalance
 // under partnerBalanceReaders(); the detail views name no grant or scope and leave both to the
 // defaults of View.
@@ -48,7 +82,7 @@
     // by_starttime and by_endtime cut five characters from the twelfth, counted from 1, so
     // '2024-03-05 08:30:00' gives 08:30; this relies on times stored as text with a ten-character
     // date and one separator.
-    return {
+    std::vector<View> views = {
         { "v_rp_repair",
             {
                 { "repairid", Integer, "NOT NULL" },
@@ -159,16 +193,21 @@
             "LEFT JOIN aa_serviceplan sp ON a.serviceplanid = sp.serviceplanid",
             Grant::anyone(), nullptr, workOrderScope("repairid"),
             { { { u"by_customerbalance"_s }, partnerBalanceReaders() } } },
+    };
+
+    // Static, as the views returned point at the SELECT texts held here.
+    static const std::vector<DetailView> detailViews = {
         { "v_ir_technician",
             {
                 { "techniciandetailid", Integer, "NOT NULL" },
                 installOwner,
                 repairOwner,
                 { "technicianid", Integer },
-                { "by_tablecode", Text },
-                { "by_technician", Text },
-            },
-            "SELECT a.techniciandetailid, a.installid, a.repairid, a.technicianid, t.tablecode, t.name "
+            },
+            {
+                { "by_tablecode", Text, "t.tablecode" },
+                { "by_technician", Text, "t.name" },
+            },
             "FROM ir_techniciandetail a LEFT JOIN aa_staff t ON a.technicianid = t.staffid" },
         { "v_ir_servicedetail",
             {
@@ -181,12 +220,12 @@
                 { "chargeflag", Integer },
                 installOwner,
                 repairOwner,
-                { "by_chargeflag", Text },
-                { "by_serviceno", Text },
-                { "by_servicename", Text },
-            },
-            "SELECT a.servicedetailid, a.serviceid, a.oldamt, a.disc, a.newamt, a.remark, a.chargeflag, a.installid, "
-            "a.repairid, " VELTRA_CHARGE_NAME ", s.tablecode, s.name "
+            },
+            {
+                { "by_chargeflag", Text, VELTRA_CHARGE_NAME },
+                { "by_serviceno", Text, "s.tablecode" },
+                { "by_servicename", Text, "s.name" },
+            },
             "FROM ir_servicedetail a LEFT JOIN aa_service s ON a.serviceid = s.serviceid" },
         { "v_ir_goodsdetail",
             {
@@ -205,19 +244,17 @@
                 installOwner,
                 repairOwner,
                 { "wastestoreid", Integer },
-                { "by_chargeflag", Text },
-                { "by_goodstore", Text },
-                { "by_goodsno", Text },
-                { "by_goodsname", Text },
-                { "by_goodsmodal", Text },
-                { "by_goodsunit", Text },
-                { "by_wastestore", Text },
-                { "by_outbuy", Text },
-            },
-            "SELECT a.goodsdetailid, a.goodstoreid, a.goodsid, a.qty, a.oldprice, a.disc, a.newprice, a.amt, "
-            "a.remark, a.costprice, a.chargeflag, a.outbuy, a.installid, a.repairid, "
-            "a.wastestoreid, " VELTRA_CHARGE_NAME ", gs.name, g.tablecode, g.name, g.goodsmodal, u.name, ws.name, "
-            "CASE WHEN a.outbuy <> 0 THEN '√' ELSE '' END "
+            },
+            {
+                { "by_chargeflag", Text, VELTRA_CHARGE_NAME },
+                { "by_goodstore", Text, "gs.name" },
+                { "by_goodsno", Text, "g.tablecode" },
+                { "by_goodsname", Text, "g.name" },
+                { "by_goodsmodal", Text, "g.goodsmodal" },
+                { "by_goodsunit", Text, "u.name" },
+                { "by_wastestore", Text, "ws.name" },
+                { "by_outbuy", Text, "CASE WHEN a.outbuy <> 0 THEN '√' ELSE '' END" },
+            },
             "FROM ir_goodsdetail a LEFT JOIN aa_goods g ON a.goodsid = g.goodsid "
             "LEFT JOIN aa_unit u ON g.unitid = u.unitid LEFT JOIN aa_store gs ON a.goodstoreid = gs.storeid "
             "LEFT JOIN aa_store ws ON a.wastestoreid = ws.storeid" },
@@ -232,15 +269,18 @@
                 { "remark", Text },
                 installOwner,
                 repairOwner,
-                { "by_technician", Text },
-                { "by_tablecode", Text },
-                { "by_starttime", Text },
-                { "by_endtime", Text },
-            },
-            "SELECT a.worklogdetailid, a.billdate, a.staffid, a.content, a.starttime, a.endtime, a.remark, "
-            "a.installid, a.repairid, t.name, t.tablecode, substr(a.starttime, 12, 5), substr(a.endtime, 12, 5) "
+            },
+            {
+                { "by_technician", Text, "t.name" },
+                { "by_tablecode", Text, "t.tablecode" },
+                { "by_starttime", Text, "substr(a.starttime, 12, 5)" },
+                { "by_endtime", Text, "substr(a.endtime, 12, 5)" },
+            },
             "FROM ir_worklogdetail a LEFT JOIN aa_staff t ON a.staffid = t.staffid" },
     };
+    for (const DetailView &view : detailViews)
+        views.push_back({ view.name, view.columns, view.select.c_str() });
+    return views;
 }
 
 #undef VELTRA_CHARGE_NAME
